While one access point is still connecting, a disconnected event about a different access point can end the wrong request. `connection_event()` passes every such event to `on_disconnected()`, so the late event for a link we have just taken down can make a new, unrelated connection attempt look lost.

A pending request for a named access point should end only on a disconnected event that names that access point or names none. A pending "{Internet}" request should also end on a failure that names some access point, even when a named request is ahead of it, but not on another link simply going down.

At present `connection_event()` treats `CON_IC_STATUS_DISCONNECTED` very simply: it calls `on_disconnected(id)` and leaves. It looks neither at the error the event carries nor at which record will receive it. That would be harmless if every event were about one of our own open requests, but this object hears of every connection event, including link changes that no pending record asked for.

The trouble comes from how an event finds its record. `find_for_event()` looks for a record by name and, when there is none, falls back to the first one still connecting. `on_disconnected()` probably relies on that same lookup. The fallback makes sense for "{Internet}", where the id in the answer cannot match the name we asked for. It is wrong for a disconnected event about a link that has nothing to do with the pending request.

We can cause this ourselves. `disconnect_iap()` asks libconic to take the link down and then deletes the record at once. The outcome arrives later as a signal, when no record of that name exists any more. If another request has started in the meantime, it is the first one still connecting, and it inherits the event.

Take "office" as the only connecting record, and an event that names "home" with `CON_IC_CONNECTION_ERROR_NONE`. The present lines call `on_disconnected("home")`, the lookup falls back to "office", and its listeners are probably told that it is disconnected although its request is still open. With the new check, "home" does not match "office" and the error is `CON_IC_CONNECTION_ERROR_NONE`, so no connecting record qualifies and the event is dropped. "office" goes on waiting for its own answer.

One tempting solution is to remember in `disconnect_iap()` which ids we took down and swallow one event for each. I don't want that bookkeeping: if the link was already gone, the expected event might never come, and a later genuine one would be swallowed instead. It would also miss links dropped by someone else. The event itself carries an id and an error, and that is enough to decide without any stored state.

So the rule is a small predicate on a record, the event's id and its error. An event without an id may answer any request, because there is nothing to tell them apart by. An event that names the record's own access point always counts. For a record still called "{Internet}", an event with some other id counts only when its error is not `CON_IC_CONNECTION_ERROR_NONE`, since a plain link loss does not say that the attempt failed.

The name comparison needs care. Requests reach libconic through `wide_to_narrow_static()`, which keeps only the low 8 bits of each character. A name starting with U+0141 therefore goes out with the byte for "A", and the event's id, widened again, no longer equals the record's name. Comparing the wide strings would drop the genuine failure of such a request and leave it pending for good. I compare the narrow bytes instead, which needs `std::strcmp` and the `<cstring>` header.

Dropping everything that does not fit the first connecting record would also go too far. Suppose "office" and "{Internet}" are both connecting, in that order, and an event names "home" with `CON_IC_CONNECTION_ERROR_CONNECTION_FAILED`. Today the fallback picks "office". The failure cannot belong to "office", but it can be the answer for "{Internet}", so the handler searches `in_use` and then `waiting` for a connecting record that the event can answer, and calls `on_disconnected("{Internet}")`. The record may be freed during that call, so the handler passes a copy of its name rather than a reference into the record.

I keep the narrowing as tight as I can. When the lookup finds no record, or finds one that is not in `state_connecting`, `on_disconnected(id)` is called exactly as before, so the loss of an established link is still reported, and whatever the base does with an unmatched event still happens. The `CON_IC_STATUS_CONNECTED` branch also stays as it is: a link that came up through a different access point may still be the platform's answer to a request, and treating it as foreign could leave that request hanging. The comment at the top of the file needs a sentence on the new rule, and `disconnect_iap()` deserves one on its late event.

A test should have "office" pending while the link through "home" goes down, and check that the listener hears nothing until the answer for "office" comes. The counterparts matter just as much: a failed request for "office" and a failed "{Internet}" request must each still reach their listener. A further case should put "office" ahead of "{Internet}", deliver a failure that names "home", and check that only the "{Internet}" record ends. Finally, a failed request whose name has a character above U+00FF should pin down the narrow comparison.

@@ -1,14 +1,17 @@
 /*
  * Ties the record keeping of XrInetImpl to a libconic connection object. Requests go out through
  * connect_iap() and disconnect_iap(); the outcome comes back later as a "connection-event" signal,
- * which connection_event() turns into on_connected() or on_disconnected(). A true result from
- * connect_iap() therefore means only that the request was accepted. The constructor may end
- * without a connection object, so is_ready() has to be checked before anything else is called.
+ * which connection_event() turns into on_connected() or on_disconnected(). The signal also tells of
+ * links that no open request is about; a disconnected event that cannot be the answer to a request
+ * does not end that request. A true result from connect_iap() therefore means only that the request
+ * was accepted. The constructor may end without a connection object, so is_ready() has to be checked
+ * before anything else is called.
  */
 #include "common/os/xr_inetmaemo.h"
 
 #include "platform/conic/conic.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,32 @@
 bool is_any_iap(const XrString& name)
 {
     return name == xr_any_iap_id;
+}
+
+// Whether a disconnected event can be the answer to the request of a record still connecting.
+// raw_id is the access point the event names, null when it names none.
+bool answers_request(const XrIapInternal& record, const gchar* raw_id, ConIcConnectionError error)
+{
+    if (raw_id == nullptr)
+        return true;
+    // Compared in the narrow form, because that is what connect_iap() gives to libconic.
+    if (std::strcmp(raw_id, wide_to_narrow_static(record.name.c_str())) == 0)
+        return true;
+    // A request for any access point may fail under the id that was tried. Without an error the
+    // event only says that some other link went down.
+    return error != CON_IC_CONNECTION_ERROR_NONE && is_any_iap(record.name);
+}
+
+// The first record still connecting that the event can be the answer to, or null.
+const XrIapInternal* find_answered(const XrPtrArray<XrIapInternal*>& list, const gchar* raw_id,
+                                   ConIcConnectionError error)
+{
+    for (int i = 0; i < list.get_num_items(); ++i) {
+        const XrIapInternal* record = list.get_item(i);
+        if (record->state == XrIap::state_connecting && answers_request(*record, raw_id, error))
+            return record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,9 +88,27 @@
     case CON_IC_STATUS_CONNECTED:
         inet->on_connected(id);
         break;
-    case CON_IC_STATUS_DISCONNECTED:
-        inet->on_disconnected(id);
+    case CON_IC_STATUS_DISCONNECTED: {
+        const ConIcConnectionError error = con_ic_connection_event_get_error(event);
+        bool waiting_list = false;
+        const XrIapInternal* record = inet->find_for_event(id, waiting_list);
+        if (record == nullptr || record->state != XrIap::state_connecting
+            || answers_request(*record, raw_id, error)) {
+            inet->on_disconnected(id);
+            break;
+        }
+        // The record was found only as the first one still connecting, and the event is not about
+        // it. Another request may be meant; if none is, the event is dropped.
+        const XrIapInternal* answered = find_answered(inet->in_use, raw_id, error);
+        if (answered == nullptr)
+            answered = find_answered(inet->waiting, raw_id, error);
+        if (answered != nullptr) {
+            // A copy, as the record may be freed during the call.
+            const XrString name = answered->name;
+            inet->on_disconnected(name);
+        }
         break;
+    }
     default:
         break;
     }
@@ -109,6 +156,8 @@
         con_ic_connection_disconnect(connection);
     else
         con_ic_connection_disconnect_by_id(connection, wide_to_narrow_static(iap->name.c_str()));
+    // The event for this link may come when the record is gone; connection_event() keeps it from
+    // ending a request for another access point.
     delete iap;
 }
 
